The elections dialog tests claim that the dialog leaves the game's random generator alone when the player picks chance, but the check behind that claim cannot fail: a draw made by the dialog would go unnoticed. An unnoticed draw would shift the game's later rolls, so the check has to catch it. The tests should also show that opening the dialog, choosing, cancelling and pressing keys draw nothing. The chance button should be exercised from orientations 3, 4 and 5, both for elections and for a plain change of orientation.

The weak point is `ElectionsDraws`. Its `nextDraw` returns `next < draws.size() ? draws[next++] : 0`, so `next` advances only while there is a scripted number left to hand out. `RandomLeavesTheChoiceToTheOwnersAction` never puts anything into the `draws` vector. The size is therefore 0, the condition is false on every call, and `next` keeps its initial value whatever the dialog does. The assertion `EXPECT_EQ(draws.next, 0u)` compares a constant with itself.

Suppose the handler for button 10212 called `randomInt` once to pick an orientation. Under the present code `nextDraw` evaluates `0 < 0`, returns 0 and leaves `next` at 0, so the test passes. With a source that increments a counter unconditionally, the same call leaves the count at 1 and the comparison with 0 fails. Three draws give 0 under the present code and 3 under the new code. That difference is the whole purpose of the check, because the comment above the test promises that the dialog draws nothing.

The rule matters because of how the generator is shared. The game has one generator for its rolls, and a game started from the same seed repeats its rolls only when the same draws happen in the same order. The owner's action is meant to make the chance draw. If the dialog also drew, the action would get a different number and every later roll would move along by one.

One small repair would be to put a few numbers into `draws` inside the test. That makes `next` move, but only up to the length of the script, and the next test that forgets to fill the vector has the same empty check again. Nothing here needs scripted numbers, since no expectation depends on a drawn value. I prefer to drop the script and have the source count every call in `taken` and answer 0. Calling `ADD_FAILURE` from `nextDraw` would also work, but then a test could not make a deliberate draw to show that the source is really in use.

I want that deliberate draw. A zero count has two explanations: nothing was drawn, or the source never received the draw. At the end of the chance test I call `crtRand()` once, which makes exactly one draw, and expect `taken` to go from 0 to 1. If someone later breaks the counter or stops installing the source, this expectation fails instead of the zeros quietly passing.

The source is currently a local of a single test, so the other two tests say nothing about draws. Making it a fixture member lets the three tests share it. I install it at the end of `SetUp`, after the country exists, so that anything the set-up draws is not charged to the dialog. `TearDown` must still clear the pointer first, but its comment gives a reason that stops being true, namely that the source is a local already gone by then. As a member it lives until the fixture is destroyed, and what needs preventing is that the generator keeps a pointer beyond that moment. The comment has to say so.

With a shared counter the additions to the other tests are short. `OptionsFollowTheOrientation` compares `taken` with 0 after each dialog is up, which covers construction for its six orientations and both values of `elections`. In `ChoiceAndCancelReachTheOwnerOnce` the count accumulates over the whole body, so one comparison at the end covers the choice buttons and cancel as well as Enter and Esc.

The chance test itself is narrow: it opens the dialog only with orientation 5 and `elections` false. Button 10212 is offered for orientations 3, 4 and 5 under both flag values, so I loop over those six combinations. In each one the owner should see exactly one click with id 10212, read `actions::kOrientationByChance`, find the dialog closed and the country's orientation unchanged. For orientation 3, for example, the country must still hold 3 after the click. Traces with the orientation and the kind of dialog identify the failing combination.

There are two limits to keep in mind. A test's `DrawSource` also replaces the draws of a `ScreenRandom`, so the counter would include a screen's own draw made during a click. Probably nothing in these passes makes one, and if the count were ever non-zero it would be worth finding out who drew. A peek is not counted, because `peekRandomInt` leaves the generator as it is and so cannot disturb later rolls.

Because the counter is not reset between loop iterations, a single stray draw makes the later comparisons in the same test fail too. The first failure with its trace is the one to read, and a reset would add code without catching anything more. The existing expectations on the ids seen, the choice, the closed dialog and the orientation all stay in place.

@@ -31,10 +31,14 @@
   int choiceSeen = -1;
 };
 
+// Counts every draw and scripts none: the answer is always 0. The dialog has to leave the game's
+// generator alone, so the tests ask how many draws were taken, not which numbers came.
 struct ElectionsDraws : DrawSource {
-  std::vector<int> draws;
-  size_t next = 0;
-  int nextDraw() override { return next < draws.size() ? draws[next++] : 0; }
+  int taken = 0;
+  int nextDraw() override {
+    ++taken;
+    return 0;
+  }
 };
 
 class ElectionsDialog : public GameDialogFixture {
@@ -43,10 +47,12 @@
     GameDialogFixture::SetUp();
     addCountries(game, {{.alliance = 0}});
     country = game.countries[0];
+    // Installed last, so that whatever the set-up draws is not counted against the dialog.
+    setDrawSource(&draws);
   }
   void TearDown() override {
-    // The draw source is a local of the test body and is gone by now, so the pointer to it is
-    // cleared before the rest is torn down.
+    // The draw source goes with the fixture and the generator must not keep a pointer to it, so
+    // the pointer is cleared before the rest is torn down.
     setDrawSource(nullptr);
     GameDialogFixture::TearDown();
   }
@@ -57,6 +63,7 @@
     return ids;
   }
   cCountry* country = nullptr;
+  ElectionsDraws draws;
 };
 
 TEST_F(ElectionsDialog, OptionsFollowTheOrientation) {
@@ -80,6 +87,8 @@
       pushDialog(new cDialogWyborow(country, elections));
       EXPECT_EQ(dialogState().chosenOrientation, 6);
       EXPECT_EQ(buttons(), c.buttons);
+      // Opening the dialog rolls nothing, with or without the chance button.
+      EXPECT_EQ(draws.taken, 0);
       if (c.buttons.size() > 1) {
         EXPECT_EQ(control(c.buttons[1])->y(), layoutRect(934).y);
       }
@@ -111,25 +120,35 @@
   EXPECT_NE(currentDialog(), nullptr);
   key(27);
   EXPECT_EQ(owner.seen, std::vector<int>{938});
+  // The count runs over the whole test: neither the buttons above nor the keys drew.
+  EXPECT_EQ(draws.taken, 0);
   EXPECT_EQ(dialogState().chosenOrientation, 6);
   EXPECT_EQ(currentDialog(), nullptr);
 }
 
 // Chance chooses in the owner's action, from the game's generator: the
-// dialog draws nothing and passes the choice on as chance's.
+// dialog draws nothing and passes the choice on as chance's, from every
+// orientation that offers the chance button.
 TEST_F(ElectionsDialog, RandomLeavesTheChoiceToTheOwnersAction) {
-  country->orientation = 5;
-  ElectionsDraws draws;
-  setDrawSource(&draws);
-  ElectionsOwner owner;
-  pushDialog(new cDialogWyborow(country, false));
-  top()->owner = &owner;
-  click(10212);
-  EXPECT_EQ(owner.seen, std::vector<int>{10212});
-  EXPECT_EQ(owner.choiceSeen, actions::kOrientationByChance);
-  EXPECT_EQ(currentDialog(), nullptr);
-  EXPECT_EQ(draws.next, 0u);
-  EXPECT_EQ(country->orientation, 5);
+  for (bool elections : {true, false}) {
+    for (int orientation : {3, 4, 5}) {
+      SCOPED_TRACE(orientation);
+      SCOPED_TRACE(elections ? "elections" : "change of orientation");
+      country->orientation = orientation;
+      ElectionsOwner owner;
+      pushDialog(new cDialogWyborow(country, elections));
+      top()->owner = &owner;
+      click(10212);
+      EXPECT_EQ(owner.seen, std::vector<int>{10212});
+      EXPECT_EQ(owner.choiceSeen, actions::kOrientationByChance);
+      EXPECT_EQ(currentDialog(), nullptr);
+      EXPECT_EQ(draws.taken, 0);
+      EXPECT_EQ(country->orientation, orientation);
+    }
+  }
+  // The zeros mean something only if a draw would have been counted, so one is made on purpose.
+  crtRand();
+  EXPECT_EQ(draws.taken, 1);
 }
 
 }  // namespace
